The camera tests check the full mapping, from world point to pixel and back plus the ray, for a single camera setup. After a zoom, only the forward direction is checked. When the backend supplies the viewport, only its size and the scale are checked. No test covers a wider viewport, a rotated or scaled camera object, or a camera under a parent, and draw-list rows are tried at one height. Please cover these cases in both directions, along with a camera that moves while it has no viewport, so that a mistake in centre, scale or pose shows up.

The strongest check on the camera is the loop over the table of cases. For each case it compares `WorldToScreenPoint` with the expected pixel, sends that pixel back through `ScreenToWorldPoint`, and compares the origin and direction of the ray from `ScreenPointToRay`. These are the right properties to check, but they are written inside the loop body, so they apply to the fixture's setup alone: the 200 by 100 viewport at 10 pixels a unit.

The other tests change the setup and then check much less. The zoom test looks at `pixelsPerUnit` and one forward conversion, so the inverse is not tried at 5 pixels a unit. The backend test compares viewport sizes and the scales 96 and 192, and converts no point at either size. An inverse that still used an old scale would get past both of them.

The camera's header makes promises that matter here. It says that the camera is centred on its object's world position, that the object's rotation and scale are not used, and that `ToDrawY` is its own inverse. These are easy promises to break in a later change to the camera, for example by routing the conversion through the transform's point mapping, which does apply rotation and scale.

I therefore move the loop body into a fixture method, `ExpectMapsTo`, which takes a label, a world point and the expected pixel. Copying the three calls into each test would also work, but the copies would drift apart, and a shorter copy is exactly the weakness of the present zoom test. The label goes into `SCOPED_TRACE` inside the method, so a failure in a shared check still says which situation it belongs to.

The ray's origin needs some care. The loop expects z -10 as a literal. The method could read z from the camera's transform, but then the expectation would be computed from the same pose that the camera uses, which is a weaker check. I use a parameter `cameraZ` with the default -10 instead. The table keeps its literal value and its tolerances, and a test that moves the camera in depth passes the new z explicitly.

The zoom test keeps its two `EXPECT_FLOAT_EQ` lines on the pixel, because they are tighter than the 1e-3 pixel tolerance in the method. After them, the same point {2, -4, 0} goes through the method with the pixel {110, 30}, which adds the way back and the ray. A second step moves the camera to {-6, 1, -4} and sets the orthographic size to 2.5. The view is then 5 units tall, so 100 pixels give 20 a unit, and the point {-5, 0.5, 0} lands at 100 + 20 = 120 and 50 - 10 = 40, with the ray starting at z -4.

The wider viewport separates width from height. At 400 by 100 the scale must stay 10, because only the height sets it, while the centre moves to {200, 50}. The extra 200 pixels show 20 more units, 10 on each side, so the corners are at x -17 and x 23. A scale derived from the width would fail on `pixelsPerUnit`, and a centre still at x 100 would fail on every one of the three points.

For rotation and scale, I turn the camera's object by 90 degrees and scale it by {2, 3, 1}, then expect the usual pixels. The point {4.5, 2, 0} is 1.5 units to the right of the camera and must stay at {115, 50}. If the rotation leaked into the conversion, that offset would turn into a vertical one and x would read 100. The point one unit above the camera checks the other axis, and the scale of 10 pixels a unit is checked directly as well.

A parent is the other way in which a pose can go wrong, because the local and world positions then differ. `SetParent` without `keepWorldPose` keeps the local position, so under a rig at {10, 20, 0} the camera stands at {13, 22, -10}, and {14, 21, 0} maps to {110, 40}. A camera that read its local position would put that point at {210, 240}. Moving the rig to {-3, -2, 5} afterwards puts the camera at {0, 0, -5}, which checks that a change above the camera reaches it, in depth too.

The backend test gains most from whole points. At 540 by 960 the centre is {270, 480} and the scale is 96, so {4, 1, 0}, one unit right of the camera and one below it, belongs at {366, 384}. Today a camera with the correct scale but with the centre of the old 200 by 100 viewport would pass, although it would put this point at {196, -46}. At 1080 by 1920 the same point belongs at {732, 768}. Setting 200 by 100 again must win over the backend, and the point then returns to {110, 40}.

`ToDrawY` also depends on the viewport, but its test uses a height of 100 throughout. I add the double conversion, which must give 30 back, and a viewport 60 pixels tall, where rows 0 and 60 swap. The backend test also expects `ToDrawY(0)` to be 960 and then 1920, which ties the row conversion to the backend's output and not only to a size set by hand.

Without a viewport, the present check asks for one pixel and expects {3, 2, 0}. A second pixel shows that the answer does not depend on the pixel, and a move to {-1, 4, -10} shows that it follows the camera. Setting the viewport again must bring back normal conversions from the new position. I leave out the ray and the forward conversion while there is no viewport, because the header states the fallback for `ScreenToWorldPoint` alone.

I avoid viewports with odd sizes and expected values that fall between pixels. Whether the centre of an odd size lies on a half pixel still has to be checked in the camera's implementation, and these tests should not settle it by accident. The chosen sizes have whole centres, and the expected pixels are whole numbers, so rounding in the float arithmetic stays probably well inside the tolerances. The fixture's comment also has to say that later tests vary the pose and the zoom, not just the viewport and the enabled cameras.

@@ -17,8 +17,8 @@
 
 // Places a camera off the origin, so that a mistake in offset, scale or axis direction gives a
 // wrong pixel. The fixture builds the world and camera before each test and fixes a 200 by 100
-// viewport, which wins over the backend's size until a test clears it. The later tests change
-// where the viewport comes from and which cameras are enabled.
+// viewport, which wins over the backend's size until a test clears it. The later tests change the
+// camera's pose, zoom and viewport, and which cameras are enabled.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -27,6 +27,19 @@
     camera = &object.AddComponent<Camera>();
     camera->SetOrthographicSize(5);       // 10 units tall
     camera->SetViewportSize({200, 100});  // so 10 pixels a unit
+  }
+  // Checks that `point` shows at `pixel`, and that the pixel leads back to the point.
+  void ExpectMapsTo(const char* what, Vec3 point, Vec2 pixel, float cameraZ = -10) {
+    SCOPED_TRACE(what);
+    Vec2 screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, pixel.x, 1e-3f);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-3f);
+    // Depth is lost on the way back: a point at any z returns on z 0, while the ray starts at the
+    // camera's own z.
+    ExpectNear(camera->ScreenToWorldPoint(pixel), {point.x, point.y, 0});
+    Ray ray = camera->ScreenPointToRay(pixel);
+    ExpectNear(ray.origin, {point.x, point.y, cameraZ});
+    ExpectNear(ray.direction, {0, 0, 1});
   }
   World world;
   Camera* camera = nullptr;
@@ -50,24 +63,18 @@
   };
   // A pixel is the viewport's centre plus the offset from the camera times the scale: x 4.5 is 1.5
   // units right of 3, so 100 + 1.5 * 10 = 115.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vec2 screen = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
-    // Depth is lost on the way back: even the case at z 42 returns on z 0, while the ray starts at
-    // the camera's own z.
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), {c.world.x, c.world.y, 0});
-    Ray ray = camera->ScreenPointToRay(c.screen);
-    ExpectNear(ray.origin, {c.world.x, c.world.y, -10});
-    ExpectNear(ray.direction, {0, 0, 1});
-  }
+  for (const Case& c : cases) ExpectMapsTo(c.what, c.world, c.screen);
 }
 
 TEST_F(CameraTest, DrawListRowsCountFromTheTop) {
   EXPECT_FLOAT_EQ(camera->ToDrawY(0), 100);
   EXPECT_FLOAT_EQ(camera->ToDrawY(100), 0);
   EXPECT_FLOAT_EQ(camera->ToDrawY(30), 70);
+  // The same conversion leads back.
+  EXPECT_FLOAT_EQ(camera->ToDrawY(camera->ToDrawY(30)), 30);
+  camera->SetViewportSize({200, 60});
+  EXPECT_FLOAT_EQ(camera->ToDrawY(0), 60);
+  EXPECT_FLOAT_EQ(camera->ToDrawY(60), 0);
 }
 
 TEST_F(CameraTest, AMovedOrZoomedCameraShowsAnotherPartOfTheWorld) {
@@ -79,6 +86,38 @@
   Vec2 screen = camera->WorldToScreenPoint({2, -4, 0});
   EXPECT_FLOAT_EQ(screen.x, 110);
   EXPECT_FLOAT_EQ(screen.y, 30);
+  ExpectMapsTo("zoomed out", {2, -4, 0}, {110, 30});
+  // 5 units tall, so 20 pixels a unit.
+  camera->transform().SetPosition({-6, 1, -4});
+  camera->SetOrthographicSize(2.5f);
+  ExpectMapsTo("moved and zoomed in", {-5, 0.5f, 0}, {120, 40}, -4);
+}
+
+TEST_F(CameraTest, AWiderViewportShowsMoreAtTheSameScale) {
+  // The height alone sets the scale; 200 more pixels show 10 more units on each side.
+  camera->SetViewportSize({400, 100});
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 10);
+  ExpectMapsTo("the centre", {3, 2, 0}, {200, 50});
+  ExpectMapsTo("the bottom-left corner", {-17, -3, 0}, {0, 0});
+  ExpectMapsTo("the top-right corner", {23, 7, 0}, {400, 100});
+}
+
+TEST_F(CameraTest, RotationAndScaleOfTheObjectAreNotUsed) {
+  camera->transform().SetRotation(90);
+  camera->transform().SetLocalScale({2, 3, 1});
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 10);
+  ExpectMapsTo("right is still right", {4.5f, 2, 0}, {115, 50});
+  ExpectMapsTo("up is still up", {3, 3, 0}, {100, 60});
+}
+
+TEST_F(CameraTest, ACameraUnderAParentMovesWithIt) {
+  Object& rig = world.CreateObject("rig");
+  rig.transform().SetPosition({10, 20, 0});
+  // The local position stays, so the camera is now at {13, 22, -10}.
+  camera->object().SetParent(&rig);
+  ExpectMapsTo("under the rig", {14, 21, 0}, {110, 40});
+  rig.transform().SetPosition({-3, -2, 5});
+  ExpectMapsTo("after the rig moved", {1, 1, 0}, {110, 60}, -5);
 }
 
 TEST_F(CameraTest, TheViewportIsTheBackendsOutputUnlessSet) {
@@ -88,9 +127,15 @@
   camera->ClearViewportSize();
   EXPECT_EQ(camera->viewportSize(), (PixelSize{540, 960}));
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 96);
+  EXPECT_FLOAT_EQ(camera->ToDrawY(0), 960);
+  ExpectMapsTo("at the backend's size", {4, 1, 0}, {366, 384});
   // The camera follows the new size without being told: 1920 pixels over 10 units is 192.
   backend.SetOutputSize({1080, 1920});
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 192);
+  EXPECT_FLOAT_EQ(camera->ToDrawY(0), 1920);
+  ExpectMapsTo("at the backend's new size", {4, 1, 0}, {732, 768});
+  camera->SetViewportSize({200, 100});
+  ExpectMapsTo("with a size set again", {4, 1, 0}, {110, 40});
 }
 
 TEST_F(CameraTest, WithoutAViewportPointsFallOnTheCamera) {
@@ -98,6 +143,11 @@
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 0);
   // With a scale of 0 there is nothing to divide by, so the camera's own x and y come back.
   ExpectNear(camera->ScreenToWorldPoint({50, 50}), {3, 2, 0});
+  ExpectNear(camera->ScreenToWorldPoint({200, 0}), {3, 2, 0});
+  camera->transform().SetPosition({-1, 4, -10});
+  ExpectNear(camera->ScreenToWorldPoint({50, 50}), {-1, 4, 0});
+  camera->SetViewportSize({200, 100});
+  ExpectMapsTo("with a viewport again", {0, 4, 0}, {110, 50});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOne) {
